What CommandMailbox knows about each command kind is scattered. Which kinds overwrite each other, which take their numbers from the pulse settings, and which may use channel 0 are decided in separate spots, and the test for what a board type carries out is written three times. A kind forgotten in one of them is silently treated as an ordinary one, so a pulse-width command could go out with default settings. Please have these facts stated once per kind, so that an omission can surface during development. Queue order, counts, dropped commands and delivered values must stay as they are.

The mailbox treats command kinds differently in three respects, and each is decided somewhere else. settingOf() says which kinds overwrite each other in the queue. isPulseWidth() says which kinds take their numbers from m_pulseByChannel when they are handed over. The rule about channel 0 is not stated per kind at all: postChannelCommand() and postPulse() each compare the channel with 0, and postControlMode() avoids the comparison by locking the mutex and calling storeLocked() itself.

The weakness lies in what happens to a kind that nobody thought about. settingOf() has a default label, so an unlisted kind maps to itself and no compiler has a reason to complain. isPulseWidth() is a chain of comparisons, so an unlisted kind is simply not a pulse-width kind. The comment above it already admits the consequence: a kind posted through postPulse() but missing there goes out with duty 50, period 10 and the output off.

To put values on that, suppose a fourth pulse-width kind is introduced, and it is posted for channel 2 with duty 80, period 5 and the output on. Under the present lines postPulse() writes those three values to m_pulseByChannel and stores the command with kind and channel only. If isPulseWidth() was not extended, takeNext() skips the copy and the board receives 50, 10 and off. Nothing fails on the way, so the mistake would first show at the hardware.

I therefore want one function, traitsOf(), that answers all three questions for a kind in one row: the setting it changes, whether it targets a channel or the whole board, and whether its arguments stay in the command or in the pulse settings. Whoever adds a kind then has one row to write, and the existing rows show them all three questions, because every field is filled in explicitly there.

The switch in traitsOf() gets no default label. With the relevant warning enabled, a compiler can then report an enumerator without a case. I still need a return after the switch for a value that matches no case, and there I keep what the present code does: the kind is its own setting, it addresses a channel, and its arguments are in the command. A build without that warning thus behaves no worse than today.

A compiler warning does not catch a row that exists but is wrong. For the costly mistake, a kind that passes through postPulse() without being marked as pulse-width, I add an assert at the top of postPulse(). In the example above, a debug build stops at the post and not at the board. The three kinds posted that way today, Duty, DutyTime and DutySwitch, all have the pulse entry, so the assert holds for them. A release build compiles it away.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it depends on the order of the enumerators in HostCommand.h, and a row in the wrong position would give a wrong answer without any sign. The switch names each kind next to its facts. I also considered putting the traits beside boardHandles() in that header, but the overwriting rule and the location of the numbers concern only this mailbox, so they belong in its anonymous namespace.

The channel 0 rule becomes addressesNoChannel(), which is true when the channel is 0 and the kind targets a channel. A Value command for channel 0 is dropped as before. A ControlMode command also carries 0, but it targets the board, so it is kept. That removes the reason for the detour in postControlMode(), which can call postChannelCommand() like the other posts that carry their own arguments.

One detail matters there. postControlMode() must give up its own lock_guard, because postChannelCommand() locks m_mutex and the mutex is not recursive. Keeping both would deadlock on the first control mode command. After the change the command is filled in before the lock is taken, and it is stored under a single lock, just as now.

The overwriting rule becomes replaces(), which compares channel and setting of a new command and a waiting one. With Open waiting for channel 3 and a Close posted for it, settingOf() today gives Open for both, and storeLocked() puts the Close in the Open's place. Under the new lines both rows name Open as their setting, so the result is the same. A Duty and a DutyTime for channel 3 have different settings and still wait side by side.

The board filter is the remaining repetition. takeNext(), countFor() and holdsChannel() each write a lambda around boardHandles() with the same arguments. These three should agree, since the poller uses countFor() to decide whether it has work and takeNext() to fetch it. If they drifted apart, the poller could keep waking for a command it can never take. A small function, handledBy(), returns the predicate for a board type, and all three use it; holdsChannel() adds its channel comparison.

Nothing about the public interface or the private declarations has to change. postPulse() keeps its std::function parameter, because the header declares it, and storeLocked() keeps its requirement that the caller holds the mutex. isPulseWidth() stays as a name, now reading the traits, so the condition in takeNext() can remain as it is. The only new include is cassert.

Callers should notice no difference. The order of the queue depends on storeLocked() overwriting in place or appending, and both branches stay. The counts depend on the same matching rule and the same board filter. The only new outcome is the assertion, which none of the current posts can trigger.

Tests should pin the behaviour that crosses the rewritten lines. A control mode command is kept, and a second one replaces the first, so that one command with the later mode comes out. A value for channel 0 leaves the count at 0. Open followed by Close on one channel yields a single Close, and the same holds for the shutter pair. Duty 20 followed by period 5 on one channel yields two commands, both carrying 20 and 5. For each board type, countFor() should equal the number of times takeNext() returns a command.

@@ -4,37 +4,78 @@
  * overwrites a waiting command for the same channel and setting or appends a new one. Pulse-width
  * commands are stored with kind and channel only; their numbers live in m_pulseByChannel and are
  * copied in when takeNext() hands the command over. Between closeForLoss() and reopen(), posts go
- * to a second list that is only counted.
+ * to a second list that is only counted. How the kinds differ in all this is stated once, in
+ * traitsOf().
  */
 #include "CommandMailbox.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
 
-// Kinds that set the same thing on the board: the later one wins.
-int settingOf(CommandKind kind)
-{
-    // An Open waiting for channel 3 and a later Close for it both map to Open, so the Close takes
-    // the Open's place. Duty, DutyTime and DutySwitch map to themselves, so one of each can wait
-    // for the same channel.
+// What a command is addressed to.
+enum class Target {
+    // One channel; the number 0 addresses none.
+    Channel,
+    // The whole board; the command is stored under channel 0.
+    Board
+};
+
+// Where the arguments of a command stay while it waits.
+enum class Arguments {
+    // In the stored HostCommand itself.
+    InCommand,
+    // In m_pulseByChannel, from where takeNext() copies them.
+    InPulseSettings
+};
+
+// What decides how the mailbox stores a command of one kind and hands it over.
+struct KindTraits {
+    // Kinds with the same setting change the same thing on the board: the later one wins.
+    CommandKind setting;
+    Target target;
+    Arguments arguments;
+};
+
+KindTraits traitsOf(CommandKind kind)
+{
+    // An Open waiting for channel 3 and a later Close for it both have the setting Open, so the
+    // Close takes the Open's place. Duty, DutyTime and DutySwitch are settings of their own, so
+    // one of each can wait for the same channel.
+    //
+    // There is no default label, so that a compiler can warn about a kind without a case.
     switch (kind) {
+    case CommandKind::Value:
+        return {CommandKind::Value, Target::Channel, Arguments::InCommand};
+    case CommandKind::Open:
     case CommandKind::Close:
-        return static_cast<int>(CommandKind::Open);
+        return {CommandKind::Open, Target::Channel, Arguments::InCommand};
+    case CommandKind::Duty:
+        return {CommandKind::Duty, Target::Channel, Arguments::InPulseSettings};
+    case CommandKind::DutyTime:
+        return {CommandKind::DutyTime, Target::Channel, Arguments::InPulseSettings};
+    case CommandKind::DutySwitch:
+        return {CommandKind::DutySwitch, Target::Channel, Arguments::InPulseSettings};
+    case CommandKind::ControlMode:
+        return {CommandKind::ControlMode, Target::Board, Arguments::InCommand};
+    case CommandKind::ShutterOpen:
     case CommandKind::ShutterClose:
-        return static_cast<int>(CommandKind::ShutterOpen);
-    default:
-        return static_cast<int>(kind);
+        return {CommandKind::ShutterOpen, Target::Channel, Arguments::InCommand};
     }
-}
-
-// Names the kinds that takeNext() fills from m_pulseByChannel. A kind posted through postPulse()
-// but missing here would go out with the default PulseSettings: duty 50, period 10, off.
+    return {kind, Target::Channel, Arguments::InCommand};
+}
+
 bool isPulseWidth(CommandKind kind)
 {
-    return kind == CommandKind::Duty || kind == CommandKind::DutyTime
-        || kind == CommandKind::DutySwitch;
+    return traitsOf(kind).arguments == Arguments::InPulseSettings;
+}
+
+// Such a command has no receiver and is dropped at posting.
+bool addressesNoChannel(CommandKind kind, int channel)
+{
+    return channel == 0 && traitsOf(kind).target == Target::Channel;
 }
 
 HostCommand commandFor(CommandKind kind, int channel)
@@ -43,6 +84,20 @@
     command.kind = kind;
     command.channel = channel;
     return command;
+}
+
+// Whether the later command makes the waiting one pointless and takes its place.
+bool replaces(const HostCommand& later, const HostCommand& waiting)
+{
+    return later.channel == waiting.channel
+        && traitsOf(later.kind).setting == traitsOf(waiting.kind).setting;
+}
+
+// Predicate for the commands that boardType carries out. Taking, counting and looking up share it,
+// so that a command that is counted can also be taken.
+auto handledBy(int boardType)
+{
+    return [boardType](const HostCommand& c) { return boardHandles(boardType, c.kind); };
 }
 
 } // namespace
@@ -87,11 +142,10 @@
 
 void CommandMailbox::postControlMode(int mode)
 {
-    // Channel 0 goes straight to storeLocked(), because postChannelCommand() would drop it.
+    // Channel 0 is not dropped here, because the control mode targets the whole board.
     HostCommand command = commandFor(CommandKind::ControlMode, 0);
     command.controlMode = mode;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    storeLocked(command);
+    postChannelCommand(command);
 }
 
 void CommandMailbox::postShutter(int channel, bool open)
@@ -103,8 +157,7 @@
 std::optional<HostCommand> CommandMailbox::takeNext(int boardType)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
-                             [&](const HostCommand& c) { return boardHandles(boardType, c.kind); });
+    auto next = std::find_if(m_waiting.begin(), m_waiting.end(), handledBy(boardType));
     if (next == m_waiting.end())
         return std::nullopt;
     // Copied before the erase, which invalidates the iterator.
@@ -120,8 +173,7 @@
 std::size_t CommandMailbox::countFor(int boardType) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::count_if(m_waiting.begin(), m_waiting.end(),
-                         [&](const HostCommand& c) { return boardHandles(boardType, c.kind); });
+    return std::count_if(m_waiting.begin(), m_waiting.end(), handledBy(boardType));
 }
 
 void CommandMailbox::clear()
@@ -176,14 +228,14 @@
 bool CommandMailbox::holdsChannel(int channel, int boardType) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::any_of(m_waiting.begin(), m_waiting.end(), [&](const HostCommand& c) {
-        return c.channel == channel && boardHandles(boardType, c.kind);
-    });
+    const auto handled = handledBy(boardType);
+    return std::any_of(m_waiting.begin(), m_waiting.end(),
+                       [&](const HostCommand& c) { return c.channel == channel && handled(c); });
 }
 
 void CommandMailbox::postChannelCommand(const HostCommand& command)
 {
-    if (command.channel == 0)
+    if (addressesNoChannel(command.kind, command.channel))
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     storeLocked(command);
@@ -192,7 +244,10 @@
 void CommandMailbox::postPulse(CommandKind kind, int channel,
                                const std::function<void(PulseSettings&)>& update)
 {
-    if (channel == 0)
+    // A kind that traitsOf() does not mark as pulse-width would leave takeNext() with the default
+    // PulseSettings: duty 50, period 10, off.
+    assert(isPulseWidth(kind));
+    if (addressesNoChannel(kind, channel))
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The update runs under the mutex, so takeNext() cannot copy half-changed settings. While
@@ -208,9 +263,8 @@
     // queue: value 10 for channel 1, value 5 for channel 2, then value 30 for channel 1 leaves 30
     // for channel 1 first and 5 for channel 2 second.
     std::vector<HostCommand>& commands = m_closed ? m_droppedWhileClosed : m_waiting;
-    auto waiting = std::find_if(commands.begin(), commands.end(), [&](const HostCommand& c) {
-        return c.channel == command.channel && settingOf(c.kind) == settingOf(command.kind);
-    });
+    auto waiting = std::find_if(commands.begin(), commands.end(),
+                                [&](const HostCommand& c) { return replaces(command, c); });
     if (waiting != commands.end())
         *waiting = command;
     else
